When the file requester reads the drawer it already lists again, or lists the volumes while they are already showing, the list jumps back to the top and the selection is lost. In a long list, the person has to find their place again after every refresh. A repeated listing of the same place should keep the scroll position and the selected entry, even when other entries have appeared or gone. If the selected entry no longer exists, nothing should be selected. Going to a different place, or getting a read error, should still start at the top with nothing selected.

ShowListing is the one function that installs new entries, and it ends by setting top_ to 0, selected_ to -1 and lastPressed_ to -1 whatever was listed before. That is right when the person moves to another drawer. It is wrong when the same place is read again, because the indices then still mean something to the person even though the vector behind them is new. The Volumes button calls ShowVolumes directly, so pressing it while the volumes are showing refreshes the list and throws the place away. GoTo has the same effect when it gets the drawer that current_ already holds, which probably happens when the drawer field is confirmed unchanged.

The decision whether this is the same place belongs in GoTo and ShowVolumes, since ShowListing gets only entries and a message. Both callers can decide it from state they already have, provided they look before they overwrite it. GoTo compares drawer with current_ and checks volumes_, and ShowVolumes checks volumes_ alone. So the callers will clear top_ and selected_ when the place differs, and ShowListing will carry over whatever is left. This needs no extra parameter on ShowListing, and therefore no change to its declaration.

The alternative is to leave ShowListing alone and call Select and SetTop afterwards from both callers. I reject it because ShowListing has already called UpdateRows and UpdateScroller by then, so the list would be drawn at the top first and then again at the restored position. Select also calls ShowSelection, which scrolls the entry into view even if the person had deliberately scrolled away from it. Working out the final top_ and selected_ before the single UpdateRows call avoids both problems.

Keeping the bare index would not be enough, because a refresh exists precisely to pick up changes. I match the selected entry by name and kind in the new vector, and this has to happen before entries_ is overwritten. Kind matters because the list of volumes mixes volumes and assigns, and because a file replaced by a drawer of the same name is not the same choice. When the entry has moved, I shift top_ by the same distance, so the entry stays on its row as far as the ends of the list allow.

Take 20 entries, 14 rows, top_ 6 and selected_ 10, and suppose one new entry sorts above the selected one before the drawer is read again. Today the result is top_ 0 and selected_ -1. With the change, the entry is found at index 11 and top_ becomes 7, which is also the largest value that 21 entries allow, so the entry stays on row 4. If instead the drawer shrinks to 16 entries and the selected one is gone, top_ is clamped from 6 to 2 and selected_ becomes -1.

The carried-over top_ therefore needs the same limit that SetTop applies, where the last page stays full and a short list stays at 0. I move that expression into a small helper that both functions use, so the two cannot drift apart. SetTop keeps its results, because the helper computes the same clamp from the same count and rowCount.

A failed read needs care, since the entries read before the error are dropped and only the message shows. The lookup is skipped when there is a message, so selected_ becomes -1, and the clamp against an empty list gives top_ 0, as today. A later successful read of that drawer then starts at the top. lastPressed_ is still reset every time, so a press before a refresh should not count as the first half of a double-click after it. The drawer comparison is by exact text, so another spelling of the same drawer counts as a new place.

Tests should pin down a repeated volumes listing and a repeated drawer listing that keep the top row and the selection. They should also cover an entry added above the selected one, the selected entry deleted, and a list that shrinks below the old position. Moving to another drawer, and switching between a drawer and the volumes, should still give top_ 0 with nothing selected, and so should a read error on the drawer already listed.

@@ -36,6 +36,20 @@
     return RowStyle::File;
 }
 
+// Where an entry of the same name and kind lies in a list; -1 when there is none.
+LONG FindEntry(const std::vector<Entry> &entries, const Entry &wanted)
+{
+    const auto same = [&wanted](const Entry &e) { return e.kind == wanted.kind && e.name == wanted.name; };
+    const auto found = std::find_if(entries.begin(), entries.end(), same);
+    return found == entries.end() ? -1 : static_cast<LONG>(found - entries.begin());
+}
+
+// The nearest top that keeps the last page full; 0 when all entries fit.
+LONG ClampTop(LONG top, LONG count, LONG rowCount)
+{
+    return std::clamp<LONG>(top, 0, std::max<LONG>(count - rowCount, 0));
+}
+
 // The system's text for an error, after the drawer's name.
 std::string FaultText(LONG code, const std::string &drawer)
 {
@@ -50,6 +64,12 @@
 
 void Session::GoTo(const std::string &drawer)
 {
+    // Reading the listed drawer again keeps the scroll position and the selection (see
+    // ShowListing). Any other drawer starts at the top with nothing selected.
+    if (volumes_ || drawer != current_) {
+        top_ = 0;
+        selected_ = -1;
+    }
     // The drawer field is set before reading, so it shows the path even when the read fails.
     current_ = drawer;
     volumes_ = false;
@@ -60,6 +80,11 @@
 
 void Session::ShowVolumes()
 {
+    // As in GoTo: only volumes that are already listed keep their place.
+    if (!volumes_) {
+        top_ = 0;
+        selected_ = -1;
+    }
     volumes_ = true;
     // current_ stays as it was. Errors from reading the DOS list are not shown.
     ShowListing(ReadVolumes().entries, std::string());
@@ -67,6 +92,11 @@
 
 void Session::ShowListing(std::vector<Entry> entries, const std::string &message)
 {
+    // The selected entry is looked up in the new list before the old one goes: its index may have
+    // changed. A message leaves nothing to select.
+    LONG kept = -1;
+    if (message.empty() && selected_ >= 0 && static_cast<std::size_t>(selected_) < entries_.size())
+        kept = FindEntry(entries, entries_[selected_]);
     {
         // The new entries and message are swapped in under the same lock that UpdateRows holds.
         std::lock_guard<std::recursive_mutex> guard(IntuitionLock());
@@ -77,8 +107,12 @@
     // shows.
     if (!message_.empty())
         entries_.clear();
-    top_ = 0;
-    selected_ = -1;
+    // Top moves with the selected entry, so the entry stays on its row unless an end of the list
+    // is in the way.
+    if (kept >= 0)
+        top_ += kept - selected_;
+    top_ = ClampTop(top_, static_cast<LONG>(entries_.size()), layout_.rowCount);
+    selected_ = kept;
     lastPressed_ = -1;
     UpdateRows();
     UpdateScroller();
@@ -90,7 +124,7 @@
     // entries than rows, it stays 0. When the move came from the scroller, the scroller is not set
     // back.
     const LONG count = message_.empty() ? static_cast<LONG>(entries_.size()) : 0;
-    top = std::clamp<LONG>(top, 0, std::max<LONG>(count - layout_.rowCount, 0));
+    top = ClampTop(top, count, layout_.rowCount);
     if (top == top_)
         return;
     top_ = top;
